The real-program session tests judge the end of a session unevenly. Several sessions that must succeed stop at the status and the success text, and do not check that the console itself reports a good end. A wrong ending also makes several checks fail, and each prints the whole console output again, mostly without the instrument's side. Judge the end of each session in one consistent way, hold each completed update to the console's own closing line, and have a wrong ending name what was wrong and show console and instrument together, once. Keep the existing checks.

Each session test here follows much the same course: it starts a simulator, runs the console against it, stops the simulator, in most cases reads the log, and checks the time limit, the exit status and some texts. Each test spells this out by hand, and the copies have drifted apart. That matters most in a file of slow, real-time cases, where a failure should explain itself without a second run.

The first difference is in what counts as a completed update. The classic loader session and the good Basic-Loader case look for "[console] session ended well". The XMODEM, 5xx, laboratory, file list and Windows-CE sessions check status 0 and "Download successfully completed !" but never look for that closing line. If the console printed the success text and then closed with the wrong verdict line, those five tests would not notice.

The second difference is in what a failure shows. The checks on the end of the session stream r.output, one copy per failed check. The instrument's log appears only when a separate check on the log fails. The Windows-CE test and the test where the instrument goes away never read the log at all, although the instrument's side is half of the story in both.

Take the classic update with a console that exits with 5 and prints neither the success text nor the good closing line. At present the status check, the success text check and the closing line check all fail, and each prints the same complete console output. With the new lines one assertion fails. It lists "- status 5 instead of 0" and one "- never said:" line for each of the two texts, followed by the console output, the instrument's log and the simulator's own output, once each.

Now take the Windows-CE session with status 0 and the success text, but with a closing line that says the session did not end well. At present its end checks pass. With the new lines the test fails with "- never said: [console] session ended well". That is the sharper check I want, and it is the one thing the tests newly demand of the program.

I expect the five sessions to meet that demand, although I infer this and have not run it. The two tests that already check the line see it together with status 0, while the sessions that end with 4 and 5 expect the opposite line. The console therefore probably prints its verdict from the same outcome that sets its status. A run of the suite still has to confirm it for the other loaders.

To collect a session I add a small Session struct that derives from testsupport::ProgramResult, plus RunSession, which fills it. Deriving keeps r.output and r.status valid, so the surrounding checks that use them need no change. Wrapping the result in a member would rename every use for no gain. RunConsole stays as it is and does the actual start.

The order inside RunSession matters. The clock stops as soon as the console returns and before sim.Stop() is called, because Stop can wait for the simulator to end and that time does not belong to the console. The tests that measure time today do the same, so the limits of 20, 90, 45 and 60 seconds keep their meaning. The log is read after the stop, as before, so the simulator's last lines are in it.

For the judgement I choose functions that return testing::AssertionResult rather than helpers with EXPECT lines inside. A failing EXPECT in a helper reports the helper's line, and one would need SCOPED_TRACE at each call to find the test. With EXPECT_TRUE(Ended(...)) the failure points at the test, and the message can gather all problems before it prints both sides. The checks also stay non-fatal, so the comparisons that follow still run.

Ended takes the expected status and the texts that must appear, because the refused session, the one without an answer and the one with the lost instrument expect 3, 4 and 5. Completed builds on it for status 0, adds the closing line to the wanted texts, and requires the simulator to end with 0. Its default text is the download message. The laboratory session passes "Store new data !!" as well, and the Basic-Loader case passes its own success text.

The simulator's status needs some care. The completed updates demand 0 today, while the refused, unanswered and interrupted sessions ignore what sim.Stop() returns. I keep that distinction: Ended does not judge simStatus, and only Completed does. The defective Basic-Loader record demands 0 today too, so that test keeps a check of its own for both cases. When the console's end is already wrong, the simulator's status still shows in the heading of the printed text, so it is not lost.

The checks that are specific to one session stay in the tests. The order of the hint and error boxes, the two probes in the log, the padded image and the flash comparisons say something about that session and would only blur a general helper. Where such checks read the log, a reference named log to r.log keeps them readable without another copy of the text.

I considered moving the flash comparisons into a helper as well, since they repeat too. They answer another question, though, namely what the instrument holds rather than how the session ended, and their failure output is already short and separate. Leaving them alone keeps this work to one purpose.

There is no separate test for the helpers, because the sessions exercise them directly. What has to hold is that every condition checked today is still checked: the time limit, the status, each text, the simulator's 0 where it was demanded, and each time limit on the run. The statuses 3, 4, 5, 1 and 0 all pass through Ended, so both good and bad endings are covered. A failing message can be tried by hand by asking for a wrong status in one test.

@@ -32,6 +32,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One finished session: the console's result and what the simulator left behind.
+struct Session : testsupport::ProgramResult {
+  double seconds = 0;  // the console's run alone, without the simulator's way out
+  int simStatus = -1;  // as Simulator::Stop returns it
+  std::string log;     // the instrument's log
+  std::string simOutput;
+};
+
+// Runs the console against a started simulator, then stops the simulator and collects its side.
+Session RunSession(const std::string& package, Simulator& sim, int timeoutMs) {
+  Session s;
+  const auto start = std::chrono::steady_clock::now();
+  static_cast<testsupport::ProgramResult&>(s) = RunConsole(package, sim, timeoutMs);
+  s.seconds = SecondsSince(start);
+  s.simStatus = sim.Stop();
+  s.log = sim.Log();
+  s.simOutput = sim.Output();
+  return s;
+}
+
+std::string BothSides(const Session& s) {
+  return "---- console, status " + std::to_string(s.status) + "\n" + s.output + "\n---- instrument log\n" + s.log +
+         "\n---- instrument-sim, status " + std::to_string(s.simStatus) + "\n" + s.simOutput;
+}
+
+// The console ended in time with this status and said each of the texts. A failure names
+// everything that was wrong, then shows both sides of the session once.
+testing::AssertionResult Ended(const Session& s, int status, const std::vector<std::string>& says) {
+  std::string problems;
+  if (s.timedOut) problems += "- ran into the time limit\n";
+  if (s.status != status)
+    problems += "- status " + std::to_string(s.status) + " instead of " + std::to_string(status) + "\n";
+  for (const std::string& text : says)
+    if (s.output.find(text) == std::string::npos) problems += "- never said: " + text + "\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << problems << BothSides(s);
+}
+
+// A complete update: status 0, the success text, the console's own verdict, and a simulator
+// that ended in order.
+testing::AssertionResult Completed(const Session& s,
+                                   std::vector<std::string> says = {"Download successfully completed !"}) {
+  says.push_back("[console] session ended well");
+  testing::AssertionResult ended = Ended(s, 0, says);
+  if (ended && s.simStatus != 0)
+    return testing::AssertionFailure() << "\n- instrument-sim did not end with status 0\n" << BothSides(s);
+  return ended;
+}
+
 TEST(RealSession, NewerInstrumentIsRefused) {
   WorkDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -39,17 +88,12 @@
   Simulator sim;
   ASSERT_TRUE(sim.Start(dir, {"--version", "1.30"})) << sim.Output();
 
-  auto r = RunConsole(pkg, sim, 120000);
-  sim.Stop();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 3) << r.output;  // refused
-  EXPECT_NE(r.output.find("[status 1] Com3"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[error box] Error: No valid software version !!"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("The software version1.30 in your device is more up to date then the download "
-                          "program can provide."),
-            std::string::npos)
-      << r.output;
+  auto r = RunSession(pkg, sim, 120000);
+  const std::string& log = r.log;
+  EXPECT_TRUE(Ended(r, 3,  // refused
+                    {"[status 1] Com3", "[error box] Error: No valid software version !!",
+                     "The software version1.30 in your device is more up to date then the download "
+                     "program can provide."}));
   EXPECT_EQ(r.output.find("Download successfully completed"), std::string::npos) << r.output;
   // The instrument was asked for its version, and the loader was never started.
   EXPECT_NE(log.find("cmd A.2001"), std::string::npos) << log;
@@ -71,13 +115,8 @@
   // The instrument hears everything at 9600 but acknowledges no probe.
   ASSERT_TRUE(sim.Start(dir, {"--ack-probe", "none"})) << sim.Output();
 
-  auto start = std::chrono::steady_clock::now();
-  auto r = RunConsole(pkg, sim, 150000);
-  double seconds = SecondsSince(start);
-  sim.Stop();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 4) << r.output;  // no instrument found
+  auto r = RunSession(pkg, sim, 150000);
+  EXPECT_TRUE(Ended(r, 4, {"[console] session did not end well"}));  // no instrument found
 
   const std::string hint = "[info box] Info: Switch the device off, hold the PRG key and switch it on again.";
   const std::string first = "[error box] Error: No device found !!\nIs the meter correctly connected an switched on?\n"
@@ -95,15 +134,14 @@
   EXPECT_LT(box1, hint2);
   EXPECT_LT(hint2, box2);
   EXPECT_EQ(r.output.find("BL-Baud", box2), std::string::npos) << "searched on after the end:\n" << r.output;
-  EXPECT_NE(r.output.find("[console] session did not end well"), std::string::npos) << r.output;
 
   // Both searches reached the instrument: the probe came through the terminal twice.
-  std::size_t probe1 = log.find("cmd A.1111");
-  ASSERT_NE(probe1, std::string::npos) << log;
-  EXPECT_NE(log.find("cmd A.1111", probe1 + 1), std::string::npos) << log;
+  std::size_t probe1 = r.log.find("cmd A.1111");
+  ASSERT_NE(probe1, std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("cmd A.1111", probe1 + 1), std::string::npos) << r.log;
   // Two searches with their fixed waits, but nowhere near a hang.
-  EXPECT_GT(seconds, 20.0) << r.output;
-  EXPECT_LT(seconds, 90.0) << r.output;
+  EXPECT_GT(r.seconds, 20.0) << r.output;
+  EXPECT_LT(r.seconds, 90.0) << r.output;
 }
 
 TEST(RealSession, CompleteUpdateLeavesTheImageInFlash) {
@@ -115,13 +153,9 @@
   ASSERT_TRUE(sim.Start(dir, {"--firmware", SourcePath("sim/firmware/FW_DEMO_101.TXT"), "--dump", dump}))
       << sim.Output();
 
-  auto r = RunConsole(pkg, sim, 240000);
-  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[console] session ended well"), std::string::npos) << r.output;
+  auto r = RunSession(pkg, sim, 240000);
+  const std::string& log = r.log;
+  EXPECT_TRUE(Completed(r));
   EXPECT_NE(log.find("state firmware started, version 1.02"), std::string::npos) << log;
 
   auto same = RunProgram({BinPath("instrument-sim"), "--compare", dump, pkg + "/FW_DEMO.TXT"}, dir.path, {}, 20000);
@@ -153,20 +187,15 @@
   ASSERT_TRUE(sim.Start(dir, {"--xmodem", "--version-marker", "VERS: ", "--dump-received", received}))
       << sim.Output();
 
-  auto start = std::chrono::steady_clock::now();
-  auto r = RunConsole(pkg, sim, 240000);
-  double seconds = SecondsSince(start);
-  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
+  auto r = RunSession(pkg, sim, 240000);
+  const std::string& log = r.log;
+  EXPECT_TRUE(Completed(r));
   EXPECT_NE(log.find("state xmodem loader at 115200"), std::string::npos) << log;
   EXPECT_NE(log.find("state firmware started, version 1.02"), std::string::npos) << log;
   const auto padded = loaders::xmodem::PrepareImage(std::vector<std::uint8_t>(image.begin(), image.end())).bytes;
   const std::string got = ReadText(received);
   EXPECT_EQ(got, std::string(padded.begin(), padded.end())) << got.size() << " bytes received";
-  EXPECT_LT(seconds, 90.0) << r.output;
+  EXPECT_LT(r.seconds, 90.0) << r.output;
 }
 
 // The instrument goes away in the middle of the writes: instrument-sim closes its terminal,
@@ -180,17 +209,12 @@
   ASSERT_TRUE(sim.Start(dir, {"--firmware", SourcePath("sim/firmware/FW_DEMO_101.TXT"),
                               "--disconnect-after-frames", "20"}))
       << sim.Output();
-  auto start = std::chrono::steady_clock::now();
-  auto r = RunConsole(pkg, sim, 180000);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sim.Stop();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 5) << r.output;  // port problem
-  EXPECT_NE(r.output.find("went away"), std::string::npos) << r.output;
+
+  auto r = RunSession(pkg, sim, 180000);
+  EXPECT_TRUE(Ended(r, 5, {"went away", "[console] session did not end well"}));  // port problem
   EXPECT_EQ(r.output.find("Download successfully completed"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[console] session did not end well"), std::string::npos) << r.output;
   // The search, the identification and the 8 s loader entry, then the end: no 5 s silences.
-  EXPECT_LT(seconds, 45.0) << r.output;
+  EXPECT_LT(r.seconds, 45.0) << r.output;
 }
 
 // The sample package's instrument with the 5xx bootstrap loader (processor type 21560): the
@@ -205,12 +229,9 @@
                               SourcePath("sim/firmware/FW_5XX_101.TXT"), "--dump", dump}))
       << sim.Output();
 
-  auto r = RunConsole(pkg, sim, 240000);
-  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
+  auto r = RunSession(pkg, sim, 240000);
+  const std::string& log = r.log;
+  EXPECT_TRUE(Completed(r));
   EXPECT_NE(log.find("state 5xx loader"), std::string::npos) << log;
   EXPECT_NE(log.find("frame baud 38400"), std::string::npos) << log;
   EXPECT_NE(log.find("state firmware started, version 1.02"), std::string::npos) << log;
@@ -242,13 +263,9 @@
   Simulator sim;
   ASSERT_TRUE(sim.Start(dir, {"--boot", "marker", "--boot-marker", "90", "--dump", dump})) << sim.Output();
 
-  auto r = RunConsole(pkg, sim, 240000);
-  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Store new data !!"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
+  auto r = RunSession(pkg, sim, 240000);
+  const std::string& log = r.log;
+  EXPECT_TRUE(Completed(r, {"Store new data !!", "Download successfully completed !"}));
   EXPECT_NE(log.find("wake frame 1"), std::string::npos) << log;
   EXPECT_NE(log.find("state firmware started, version 1.02"), std::string::npos) << log;
   for (const char* command : {"cmd A.1000", "cmd A.2003", "cmd A.5577", "cmd A.5588"})
@@ -275,12 +292,9 @@
   ASSERT_TRUE(sim.Start(dir, {"--firmware", SourcePath("sim/firmware/FW_DEMO_101.TXT"), "--upload-dir", received}))
       << sim.Output();
 
-  auto r = RunConsole(pkg, sim, 240000);
-  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-  std::string log = sim.Log();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
+  auto r = RunSession(pkg, sim, 240000);
+  const std::string& log = r.log;
+  EXPECT_TRUE(Completed(r));
   EXPECT_EQ(ReadText(received + "/data/table.bin"), table);
   EXPECT_EQ(ReadText(received + "/notes.dat"), "first line\r\nsecond line\r\n");
   const std::size_t announced = log.find("cmd A.12000#data\\table.bin");
@@ -410,11 +424,8 @@
   ASSERT_TRUE(sim.Start(dir, {"--wince", "--pacing", "--wince-dir", dir / "received", "--trace", dir / "trace"}))
       << sim.Output();
 
-  auto r = RunConsole(pkg, sim, 240000);
-  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-  EXPECT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
+  auto r = RunSession(pkg, sim, 240000);
+  EXPECT_TRUE(Completed(r));
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadText(dir / ("received/" + name)), bytes) << name;
 
   // From the first packet of TORVEX.EXE to the instrument's "!" to its last one.
@@ -475,20 +486,15 @@
     Simulator sim;
     ASSERT_TRUE(sim.Start(dir, options)) << sim.Output();
 
-    auto start = std::chrono::steady_clock::now();
-    auto r = RunConsole(pkg, sim, 180000);
-    double seconds = SecondsSince(start);
-    EXPECT_EQ(sim.Stop(), 0) << sim.Output();
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_LT(seconds, 60.0) << r.output;
+    auto r = RunSession(pkg, sim, 180000);
+    EXPECT_EQ(r.simStatus, 0) << r.simOutput;
+    EXPECT_LT(r.seconds, 60.0) << r.output;
     if (c.status == 0) {
-      EXPECT_NE(r.output.find("[console] session ended well"), std::string::npos) << r.output;
+      EXPECT_TRUE(Completed(r, {c.says}));
       auto same = RunProgram({srecCmp, pkg + "/L3_TermH.A37", dir / "memory.s19"}, dir.path, {}, 20000);
       EXPECT_EQ(same.status, 0) << same.output;
     } else {
-      EXPECT_NE(r.output.find("Programming abort !"), std::string::npos) << r.output;
+      EXPECT_TRUE(Ended(r, c.status, {c.says, "Programming abort !"}));
       EXPECT_EQ(r.output.find("Program successfully programmed"), std::string::npos) << r.output;
     }
   }
